An island's progress is only as good as the fraction it is handed. When a move phase carries nan, an infinity, or a value below 0 or above 1, the model keeps it as it is, observers read it, and the transcript line spells it out. A progress bar can do nothing sensible with such a number.

Please make the model hold a move fraction between 0 and 1 whatever it is given, when opened and later. A fraction that is no finite number should not throw away progress already shown. Described phases should respect the same range, and ordinary fractions must stay exact.

The model takes its phase in two places, and neither looks at what it receives. The constructor moves seed.phase into phase_, and setPhase moves its argument into phase_ and then calls changed(). A Moving phase carries a text and a double called fraction, and nothing in the type limits that double. Whatever a sender works out therefore becomes the state that observers re-read after the notification.

The fraction most likely comes from a division of windows done by windows in total, since WindowMover::Progress reports exactly those two counts. Whether every sender rules out a total of 0 still has to be checked, but the model should not depend on it. In floating point, 0 divided by 0 is nan and any positive count divided by 0 is infinity. A miscount can also give a finite value just outside the range.

Nan does the most harm. Every ordered comparison with it is false, so a view that computes a width from it gets no usable width. Moving also has a defaulted operator==, so a phase holding nan is not even equal to itself, and any code that compares phases to see whether something changed would always conclude that it did. Keeping nan out of phase_ removes both problems for everyone who reads the model.

I want the correction where the value enters the model, not in the views. Each view would otherwise need its own guard, and two views could settle on different answers. Correcting only describePhase would be worse still, because the transcript would look healthy while observers kept reading the bad number. With the constructor and setPhase both covered, phase_ has no other way in here, and changed() runs after the stored value is already sound.

A plain std::clamp is not enough. With nan both of its comparisons are false, so it would hand nan straight back. The finite check has to come first, and the range check follows. The order matters for std::min too: std::min(fraction, 1.0) returns its first argument when that argument is nan, so the helper must have returned before reaching that line.

The two kinds of bad value deserve different answers. A finite number outside the range still says which end it is near, so 1.5 becomes 1 and -0.25 becomes 0. Nan and the infinities say nothing about how far the move has come. I treat positive infinity like nan and do not read it as complete, because a division by a zero total is no evidence that the work is finished.

For those values the best available answer is the fraction the move already has. If the model is at Moving with 0.5 and receives a new text with nan, today phase_ ends up with nan. Afterwards it holds the new text with 0.5, so the bar stays put and the wording still advances. Falling back to 0 every time would be simpler, but the bar would jump to the start and then forward again with the next good value.

The previous fraction only makes sense while the previous phase is itself a move. If the model is at Done, Loading or another alternative, there is no progress to keep, and an unusable fraction starts at 0. The constructor is in the same position because no phase precedes the seed's, so it passes 0 as the fallback. An island opened with Moving and nan therefore starts at 0 where it now starts at nan.

I considered ignoring a phase with a bad fraction altogether. That would lose its text, and it would also drop the notification that setPhase sends today on each call. A caller that sets a phase should still see the phase change, so setPhase keeps calling changed() unconditionally and only the number is corrected. Asserting is no better, since a cosmetic number is a poor reason to stop a program that is in the middle of moving someone's windows.

describePhase needs attention separately because it is a free function that accepts any Phase, including one that never passed through a model. Today it hands m->fraction directly to formatNumber, so Moving with 1.5 is described with 1.5 at the end. It will write 1 there, and 0 for nan, as it has no earlier phase to draw on. For a phase read from the model the correction changes nothing, because the stored fraction is already in range.

One small case is negative zero. It compares equal to 0, so a strict less-than test would let it through, and a formatter that preserves the double could write it with a minus sign. Testing with less-than-or-equal and returning a plain 0 avoids that. Fractions above 0 and up to 1 are returned unchanged without any arithmetic, so 0.125 remains exactly 0.125 and its description stays the same.

Tests should pin the seed path and the setter path separately, since they use different fallbacks. I would check that 0.5 followed by nan or infinity keeps 0.5 and takes the new text, that Done followed by nan gives 0, and that 1.5 and -0.25 land on 1 and 0. One more check should confirm that observers are still told when the fraction was corrected, and another that describePhase on a bare Moving with nan ends in 0. The caller-visible difference is that phase() may not equal the value passed in, but only when that value was unusable.

@@ -4,22 +4,58 @@
  * in changed(). changed() copies the animation set by animated() into animation_ before calling
  * didChange(), so observers read both the new state and how to show it. The offered items come
  * only from rebuild(), which derives them from windows_, displays_ and target_, so the list
- * follows those only when rebuild() runs. phaseName and describePhase spell a phase for logs and
- * transcripts.
+ * follows those only when rebuild() runs. The constructor and setPhase() correct the fraction of a
+ * Moving phase before they store it, so observers always read one from 0 to 1. phaseName and
+ * describePhase spell a phase for logs and transcripts; describePhase holds the fraction to the
+ * same range, since it may be given a phase that no model has stored.
  */
 #include "island/IslandModel.h"
 
 #include "base/JsonText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The two ends of a move's progress.
+constexpr double nothingDone = 0.0;
+constexpr double allDone = 1.0;
+
+// A fraction that a progress bar can show. One that is not finite (0 of 0 windows divides to nan)
+// says nothing about how far the move is, so `last` is used in its place. A finite one outside the
+// range goes to the end it lies beyond. `last` must already be in the range.
+double usableFraction(double fraction, double last) {
+    // First, since nan would pass through both comparisons below.
+    if (!std::isfinite(fraction)) return last;
+    // <= and not <, so that -0.0 becomes a plain 0.
+    if (fraction <= nothingDone) return nothingDone;
+    return std::min(fraction, allDone);
+}
+
+// How far the move in `phase` is; a phase that is no move has no progress to carry on from.
+double progressOf(const IslandModel::Phase& phase) {
+    if (auto* m = std::get_if<IslandModel::Moving>(&phase)) return m->fraction;
+    return nothingDone;
+}
+
+// `phase` with a usable fraction if it is a move; its text and every other phase stay as given.
+IslandModel::Phase withUsableFraction(IslandModel::Phase phase, double last) {
+    if (auto* m = std::get_if<IslandModel::Moving>(&phase))
+        m->fraction = usableFraction(m->fraction, last);
+    return phase;
+}
+
+} // namespace
 
 IslandModel::IslandModel(Seed seed, std::vector<Display> displays)
     : notch_(seed.notch)
     , subjects_(std::move(seed.subjects))
     , remaining_(std::move(seed.remaining))
-    , phase_(std::move(seed.phase))
+    // No phase came before the seed's, so there is no earlier progress to fall back on.
+    , phase_(withUsableFraction(std::move(seed.phase), nothingDone))
     , displays_(std::move(displays))
     , target_(std::move(seed.target)) {}
 
@@ -50,8 +86,11 @@
     changed();
 }
 
+// A move that reports a fraction that is not finite keeps the progress it had, so the bar does not
+// jump back to the start while the text goes on. Observers are told either way.
 void IslandModel::setPhase(Phase v) {
-    phase_ = std::move(v);
+    const double last = progressOf(phase_);
+    phase_ = withUsableFraction(std::move(v), last);
     changed();
 }
 
@@ -118,9 +157,13 @@
     return "choosing";
 }
 
+// A phase read from a model is in range already; for any other, a fraction that is not finite is
+// written as 0, since there is no earlier phase to take one from.
 std::string describePhase(const IslandModel::Phase& phase) {
-    if (auto* m = std::get_if<IslandModel::Moving>(&phase))
-        return "moving " + quoted(m->text) + " " + formatNumber(m->fraction);
+    if (auto* m = std::get_if<IslandModel::Moving>(&phase)) {
+        const double fraction = usableFraction(m->fraction, nothingDone);
+        return "moving " + quoted(m->text) + " " + formatNumber(fraction);
+    }
     if (auto* d = std::get_if<IslandModel::Done>(&phase))
         return phaseName(phase) + " " + quoted(d->text);
     return phaseName(phase);
